When a UDP channel fails to open on Windows, the recorded reason only names the failing call and repeats the system's error text, so the operator is not told what to do. A refusal for lack of permission is also filed as a general system failure. For refused permission, exhausted sockets or network resources, networking that is not running, missing IPv4 or UDP support, and a socket provider that does not start, the reason should end with a remedy. Refused permission should get its own kind. Other errors keep today's kind and reason. A successful open must also clear the previous failure.

Open has three points where it records a failure: WSAStartup, socket and setsockopt with SO_RCVTIMEO. Each builds its OpenFailure inline, always with OpenFailureKind::System, and each reason is a prefix plus WindowsErrorText for the code. That is accurate, but it stops short of what OpenFailure is meant to carry. Its reason field is documented as what went wrong and what to do, and the documented example, about a port held by another program, ends with an instruction to close that program and try again.

The gap matters because the controller reports this failure once, in one sentence, and every face shows that sentence. Whatever the channel leaves out of the reason is therefore probably lost to the operator. A Windows Sockets error text such as the one for WSAENOBUFS is written for programmers. Someone who wants to reach a device needs to know that closing other network programs may free the resources.

The kind has a similar problem. OpenFailureKind::NoPermission exists for a process that may not open something, with a reason that says what would change that. When socket fails with WSAEACCES, the present lines still file it under System, which is defined as any other refusal. A consumer that distinguishes kinds cannot tell the two apart without decoding systemError itself.

There is also a defect in the success path. LastOpenFailure() promises kind None after an Open that succeeded, but the success path resets m_bRefused and sets the destination without touching m_openFailure. If the first Open fails and the second succeeds, the old failure is still there, and OpenFailure's bool conversion still yields true. Once the reason contains an instruction, a stale one is worse, because it tells the operator to repair something that already works. I want both things settled together, since both decide whether LastOpenFailure() can be trusted.

I prefer one function that builds the failure from the error, the headline and the name of the call. The three places differ only in those values, so extending each one separately would mean three copies of the same decisions. The function keeps the current prefix and system text at the front of the reason, then adds a semicolon and the advice if there is any. The semicolon matches the documented example, and it reads well because WindowsErrorText leaves off the closing full stop.

The alternative is to put the advice into WindowsErrorText, but that function serves any Windows error code and promises the system's own text. Advice about sockets does not belong there, and other channels would probably inherit it. Changing the headline is no better, because SOCKET_FAILED_TEXT and TIMEOUT_FAILED_TEXT are public short texts that other code may compare or display. They stay exactly as they are.

The advice has to be careful about what the error proves. WSAEACCES does not say who refused the socket, so the text says that a firewall or security program may be blocking this one. WSAEMFILE means that no more socket descriptors are available, and restarting this program releases its own. WSAENOBUFS and WSAEPROCLIM point to a shortage beyond this process, so closing other programs that use the network is the more useful suggestion. WSASYSNOTREADY and WSAENETDOWN concern the network subsystem itself, while WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT suggest that IPv4 or UDP is unavailable.

WSAEPROVIDERFAILEDINIT means that a socket provider did not initialise, and resetting the Winsock catalogue is the usual repair. For any other code I return no advice. A code such as WSAEINVAL would indicate a programming mistake, and an invented remedy would only mislead. Those failures keep their present kind and reason. I also leave resource exhaustion under System instead of Busy, because Busy means that another program holds the thing being opened, and its reason is supposed to name that program.

Take socket failing with WSAEACCES, and call the system's text T. Today the kind is System, systemError is WSAEACCES and the reason is "socket: " followed by T. With the new function, the kind becomes NoPermission, systemError and the headline are unchanged, and the reason is "socket: ", T, and then "; a firewall or security program may be blocking this program; allow it there and try again". If socket fails with WSAEINVAL instead, the kind remains System and the reason remains "socket: " plus T.

Now take an Open that fails with WSAENOBUFS, followed by one that succeeds on the same channel. Today LastOpenFailure() still returns kind System with the WSAENOBUFS reason after the second call, even though IsOpen() is true. With the reset, it returns a default OpenFailure: kind None, systemError 0 and empty strings. I put the reset next to the m_bRefused reset, after the last failure return. By then the outcome is known, and a failing Open overwrites the field anyway.

The order of the error handling needs to stay intact. In the socket and setsockopt branches, WSAGetLastError is read into a local before closesocket or WSACleanup can disturb it, and the new function takes that saved value. WSAStartup reports its error through its return value, so that branch continues to pass started. No call sequence or cleanup changes, and Open still returns false in the same three cases. The only extra dependency is the standard string header, which I include directly because the code now builds a std::string by name.

For tests, the valuable observable rule is that a channel which opens successfully has LastOpenFailure().kind equal to None. On its own, that check would also pass today on a fresh channel, so it only catches the stale case after an earlier failure, and such a failure is hard to provoke portably with real sockets. The mapping from error to advice is private to this source, so it needs a careful review against the Winsock error meanings. Where a failure can be forced, a test should check the kind, systemError and the start of the reason, not the system's text, because that text depends on the language of Windows.

@@ -1,13 +1,58 @@
 // CUdpChannel on Windows, through Windows Sockets 2. Each open channel holds one start of the
-// socket library (WSAStartup) and gives it back when it closes.
+// socket library (WSAStartup) and gives it back when it closes. When Open fails, the reason also
+// says what the operator can do, for the errors that have a known remedy.
 
 #include <winsock2.h>
 
 #include <climits>
+#include <string>
 
 #include "channels/udp_channel.h"
 #include "channels/win/fine_timer.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// What the operator can do about a Windows Sockets error met while opening; nullptr when there is
+// no remedy worth naming, and the system's own text has to do.
+const char* SocketErrorAdvice(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "a firewall or security program may be blocking this program; allow it there "
+                   "and try again";
+        case WSAEMFILE:
+            return "restart this program and try again";
+        case WSAENOBUFS:
+        case WSAEPROCLIM:
+            return "close other programs that use the network and try again";
+        case WSASYSNOTREADY:
+        case WSAENETDOWN:
+            return "check that the network is enabled in Windows and try again";
+        case WSAEAFNOSUPPORT:
+        case WSAEPROTONOSUPPORT:
+            return "check that IPv4 is installed in the Windows network settings and try again";
+        case WSAEPROVIDERFAILEDINIT:
+            return "run \"netsh winsock reset\" as administrator, restart Windows and try again";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure of `call` with the Windows Sockets error `error`: the system's text, then the
+// advice if there is any. A refused permission has a kind of its own; the rest are the system's.
+OpenFailure SocketFailure(int error, const char* headline, const char* call) {
+    const OpenFailureKind kind =
+        error == WSAEACCES ? OpenFailureKind::NoPermission : OpenFailureKind::System;
+    std::string reason = std::string(call) + ": " + WindowsErrorText(static_cast<uint32_t>(error));
+    const char* advice = SocketErrorAdvice(error);
+    if (advice != nullptr) {
+        reason += "; ";
+        reason += advice;
+    }
+    return MakeOpenFailure(kind, error, headline, reason);
+}
+
+}  // namespace
 
 CUdpChannel::CUdpChannel() : m_socket(INVALID_SOCKET) {}
 
@@ -20,18 +65,14 @@
     WSADATA library{};
     const int started = WSAStartup(MAKEWORD(2, 2), &library);
     if (started != 0) {
-        m_openFailure =
-            MakeOpenFailure(OpenFailureKind::System, started, SOCKET_FAILED_TEXT,
-                            "WSAStartup: " + WindowsErrorText(static_cast<uint32_t>(started)));
+        m_openFailure = SocketFailure(started, SOCKET_FAILED_TEXT, "WSAStartup");
         return false;
     }
     const SOCKET created = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (created == INVALID_SOCKET) {
         const int error = WSAGetLastError();
         WSACleanup();
-        m_openFailure =
-            MakeOpenFailure(OpenFailureKind::System, error, SOCKET_FAILED_TEXT,
-                            "socket: " + WindowsErrorText(static_cast<uint32_t>(error)));
+        m_openFailure = SocketFailure(error, SOCKET_FAILED_TEXT, "socket");
         return false;
     }
     // The receive wait paces the worker's loop between reads and resends.
@@ -41,15 +82,15 @@
         const int error = WSAGetLastError();
         closesocket(created);
         WSACleanup();
-        m_openFailure =
-            MakeOpenFailure(OpenFailureKind::System, error, TIMEOUT_FAILED_TEXT,
-                            "SO_RCVTIMEO: " + WindowsErrorText(static_cast<uint32_t>(error)));
+        m_openFailure = SocketFailure(error, TIMEOUT_FAILED_TEXT, "SO_RCVTIMEO");
         return false;
     }
     // The socket stays unconnected, so that the device may answer from any port of its own;
     // Windows still reports a refusal of what was sent (an ICMP port unreachable) as the next
     // receive failing with WSAECONNRESET.
     m_bRefused = false;
+    // Nothing can fail from here on: advice from an earlier Open no longer applies.
+    m_openFailure = OpenFailure{};
     m_destinationAddress = address;
     m_destinationPort = htons(static_cast<u_short>(port));
     // No bind: the first send picks the local port, and the device answers to it.
